In the pass équipes window, a club with many teams gets one long grid with no way to look for a team or pick out those whose entry is not finished. This matters because saving writes only rows that have a team ID and both passes, so an unfinished row is easily left behind. The user should be able to narrow the grid by typing words, ignoring case and accents, and by asking for only the incomplete teams, with a running count. Typed words must not be compared with the passes. Saving must still cover hidden teams, and a team just added by hand must be visible.

The grid shows one row per entry of lignes, and nothing in the window narrows it. The bar holds the buttons and CBreveler, and below it come the help and the grid. A user who wants one team has to scroll and read. A user who wants to know what remains to be filled in has to look for blanks in the two pass columns of every row, which works for five teams and becomes tedious for forty.

The second case matters more than comfort. EnregistrerPassEquipes writes only complete rows, meaning those with a team ID and both passes. A row with a replacement word but no server pass therefore stays in the grid and never reaches the file. The blank cell is the only hint, so I want the window to say how many teams are in that state and to show them alone on request.

I put a second bar between the buttons and the help, with a text box, a checkbox for the incomplete teams and a count. The typed text is cut into words, and a row stays when every word is found somewhere in its first six columns. Both sides go through SansAccents and Minuscules, so that "regionale" should find "Régionale". Each column ends with a line break in the compared text, so a word cannot match across the end of one column and the start of the next.

The pass columns stay out of the comparison on purpose. The mask exists so that somebody at the screen cannot read the words. If the filter looked into nouveau and ancien, typing letters and watching which rows remain would give them away one character at a time. The masking test in data() uses the literal 6 today. I name that boundary kColonnePass and use it in both places, so the mask and the filter agree on where the passes start.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view, but it does not fit here. The double click passes i.row() straight to grilleDblClick, which takes a row number of lignes, so a proxy would need a mapping step and would renumber what grille->model() exposes. Hiding rows with setRowHidden leaves the model, its row numbers and lignes alone. Row 7 remains row 7 whether or not rows 0 to 6 are hidden.

The new widgets cannot become members of the dialog, because the header is to stay as it is. I give them object names, as the dialog already does for its other widgets, and the helpers find them with findChild. It is slightly less direct than a member pointer, but it keeps the change inside this file. The helpers need only grille and lignes from the dialog, and both are public.

The filter has to be applied again whenever the rows change. Every handler that changes lignes ends with Actualiser(), and so does the toggling of CBreveler, so the model's modelReset signal is the one place to listen. I connect to it after setModel() has run. Qt calls slots in the order of their connection, so the view and its row header have already taken in the new row count when AppliquerFiltre sets the hidden state of each row.

Take two teams. The first has division "Régionale 1", team "Club 1", IDs 501, 71 and 3001, and both passes. The second has "Régionale 2", "Club 2", IDs 502, 72 and 3002, a server pass and no replacement word. Today both rows are always displayed and the only sign of trouble is the blank cell. With the filter empty, both still show, and the count reads "Équipes affichées : 2 sur 2 ; incomplètes en tout : 1".

If the user types "REGIONALE 2", the words become "regionale" and "2". The first row contains "regionale" but no "2" in its six columns, so it is hidden. The second contains both and stays, and the count reads "1 sur 2" with 1 incomplete. Ticking the checkbox with an empty text box gives the same single row. The ID columns take part in the search, so a short number can match an ID as well as a team name. I accept that, because a hand-entered team probably has nothing but its ID to be found by.

A row with no text at all needs care. An abandoned "Autre équipe" entry probably leaves one behind, and it is not a team. I leave it out of the three counts and do not treat it as incomplete, since otherwise the figure would never reach zero after a simple hesitation. With no filter it still shows as it does now. Any word or the checkbox hides it.

A text box in this dialog brings a keyboard problem that the buttons and checkbox did not pose. QDialog answers Enter by pressing its default button and Escape by closing, and the buttons include "Détruire" and "Fermer". A user who presses Enter after typing a filter expects neither. A small QLineEdit subclass therefore swallows Enter, and its first Escape empties the text. Escape in an empty box goes on to the dialog as usual.

Two handlers need to know about the filter. After a hand entry confirmed with tag 1, BTNautreClick empties the filter and scrolls to the bottom, because the new row has only an ID besides its passes and would often be hidden by whatever was typed. An abandoned or cleared entry leaves the filter alone. showEvent also empties the filter, in line with its present rule that each showing starts afresh with the passes masked. GrilleVisible shows the bar with the grid only, since it is useless beside the help.

After a double click that completes a team, the row disappears if only incomplete teams are displayed, because the reset applies the filter again. That is what I want from a list of remaining work. Saving keeps passing the whole of lignes, so hidden teams are written under the same rule as the others, and the help text says so. The reader should not have to guess whether a filter restricts the save.

Tests should pin down the hidden state through grille->isRowHidden, with the model's rowCount unchanged. Useful cases are accents and case, two words found in different columns, a word that occurs only in a pass, the checkbox, and a blank row left out of the count. Others should check that the filter survives toggling CBreveler, that a confirmed hand entry clears it, and that Enter in the box presses no button. I also want one that saves with rows hidden and reads their passes back.

@@ -5,6 +5,11 @@
  * to that same vector, so every handler that changes lignes ends with Actualiser() to make the
  * grid read it again. The caller must set numeroClub before the first search, because loading,
  * saving and destroying all use it.
+ *
+ * The filter bar above the grid only hides rows of the view: lignes and the model keep every team,
+ * so a row number means the same with or without a filter, and saving or destroying covers the
+ * hidden rows too. The bar's widgets are not members of the dialog; the helpers below find them by
+ * their object names.
  */
 #include "server/ui/TFcfgPassEquipes.h"
 
@@ -12,12 +17,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tdata.h"
 #include "core/texte.h"
@@ -33,11 +42,14 @@
 
 namespace {
 
-// The index is the model's column. kLargeurs, Cellule, columnCount() and the masking test in
-// data() all rely on this order, so a column that is added or moved must change in all of them.
+// The index is the model's column. kLargeurs, kColonnePass, Cellule and columnCount() all rely on
+// this order, so a column that is added or moved must change in all of them.
 constexpr const char* kTitres[8] = {"Epreuve", "Division", "Equipe",       "ID poule",
                                     "ID div.", "ID équ.",  "Mot de passe", "Pass équipe"};
 constexpr int kLargeurs[8] = {250, 200, 200, 60, 60, 60, 200, 200};
+// The first of the pass columns, which run to the last one: data() masks them and the filter never
+// looks into them.
+constexpr int kColonnePass = 6;
 
 // Column 6, "Mot de passe", is nouveau, the user's own word, and column 7, "Pass équipe", is
 // ancien. The default branch serves column 7, so a caller must stay within 0 to 7.
@@ -62,6 +74,124 @@
   }
 }
 
+// Object names of the filter bar and of its widgets.
+constexpr const char* kNomBarreFiltre = "barreFiltre";
+constexpr const char* kNomFiltre = "Efiltre";
+constexpr const char* kNomIncompletes = "CBincompletes";
+constexpr const char* kNomDecompte = "Ldecompte";
+
+// The filter's text box. A QDialog answers Enter with its default button and Escape by closing, and
+// neither is what a user means while typing a filter: Enter does nothing here, and Escape first
+// empties the text. Escape in an empty box still reaches the dialog.
+class SaisieFiltre : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// A row without any text, as an abandoned "Autre équipe" leaves one: it is not a team.
+bool LigneVide(const talvo::LignePassEquipe& l) {
+  for (int c = 0; c < 8; ++c)
+    if (!Cellule(l, c).empty()) return false;
+  return true;
+}
+
+// A team that EnregistrerPassEquipes leaves out of the file: its id or one of its passes is missing.
+bool Incomplete(const talvo::LignePassEquipe& l) {
+  if (LigneVide(l)) return false;
+  return ExtraireEntierSur(l.idEquipe, 1, 0) <= 0 || l.nouveau.empty() || l.ancien.empty();
+}
+
+// The form in which the typed words and the cells are compared: no accent, no capital.
+std::string PourComparer(const std::string& t) { return Minuscules(SansAccents(t)); }
+
+std::vector<std::string> MotsFiltre(const QString& saisie) {
+  std::istringstream flux(PourComparer(Stocke(saisie)));
+  std::vector<std::string> mots;
+  for (std::string mot; flux >> mot;) mots.push_back(mot);
+  return mots;
+}
+
+// True when each word is in some column before the passes, and so for no word at all. The passes are
+// left out because a filter that matched them would give away what the mask hides.
+bool ContientMots(const talvo::LignePassEquipe& l, const std::vector<std::string>& mots) {
+  std::string texte;
+  // A word holds no line break, so it cannot match across two columns.
+  for (int c = 0; c < kColonnePass; ++c) texte += PourComparer(Cellule(l, c)) + "\n";
+  for (const std::string& mot : mots)
+    if (!Contient(mot, texte)) return false;
+  return true;
+}
+
+// Builds the bar; the constructor connects its widgets.
+QWidget* BarreFiltre(QWidget* parent) {
+  auto* barre = new QWidget(parent);
+  barre->setObjectName(kNomBarreFiltre);
+  talvo::Fond(barre, 0x00699B);
+  auto* h = new QHBoxLayout(barre);
+  auto* titre = new QLabel("Filtrer :", barre);
+  titre->setStyleSheet("color: white;");
+  h->addWidget(titre);
+  auto* filtre = new SaisieFiltre(barre);
+  filtre->setObjectName(kNomFiltre);
+  filtre->setClearButtonEnabled(true);
+  filtre->setPlaceholderText(QString::fromUtf8("épreuve, division, équipe ou ID"));
+  h->addWidget(filtre, 1);
+  auto* incompletes = new QCheckBox(QString::fromUtf8("seulement les équipes incomplètes"), barre);
+  incompletes->setObjectName(kNomIncompletes);
+  incompletes->setStyleSheet("color: white;");
+  incompletes->setToolTip(QString::fromUtf8(
+      "il leur manque l'ID, le mot de passe ou le pass équipe : la sauvegarde ne les écrit pas"));
+  h->addWidget(incompletes);
+  auto* decompte = new QLabel(barre);
+  decompte->setObjectName(kNomDecompte);
+  decompte->setStyleSheet("color: white;");
+  h->addWidget(decompte);
+  return barre;
+}
+
+// Shows or hides each row of the grid and refreshes the count. The incomplete teams are counted over
+// the whole list, so that those the filter hides are not forgotten.
+void AppliquerFiltre(const TFcfgPassEquipes& f) {
+  const std::vector<std::string> mots = MotsFiltre(f.findChild<QLineEdit*>(kNomFiltre)->text());
+  const bool seulementIncompletes = f.findChild<QCheckBox*>(kNomIncompletes)->isChecked();
+  int equipes = 0, affichees = 0, incompletes = 0;
+  for (size_t n = 0; n < f.lignes.size(); ++n) {
+    const talvo::LignePassEquipe& l = f.lignes[n];
+    const bool incomplete = Incomplete(l);
+    const bool montrer = ContientMots(l, mots) && (incomplete || !seulementIncompletes);
+    f.grille->setRowHidden(static_cast<int>(n), !montrer);
+    if (LigneVide(l)) continue;
+    ++equipes;
+    if (montrer) ++affichees;
+    if (incomplete) ++incompletes;
+  }
+  f.findChild<QLabel*>(kNomDecompte)
+      ->setText(QString::fromUtf8("Équipes affichées : %1 sur %2 ; incomplètes en tout : %3")
+                    .arg(affichees)
+                    .arg(equipes)
+                    .arg(incompletes));
+}
+
+// Back to the whole list; the widgets' own signals apply it when something changes.
+void ViderFiltre(const TFcfgPassEquipes& f) {
+  f.findChild<QLineEdit*>(kNomFiltre)->clear();
+  f.findChild<QCheckBox*>(kNomIncompletes)->setChecked(false);
+}
+
 constexpr char kAide[] =
     "<p><b>Les pass équipes</b></p>"
     "<p>Les pass équipes donnés par le serveur ZUNO sont difficiles à retenir : vous pouvez les remplacer, "
@@ -74,6 +204,10 @@
     "ordinateur, copiez le fichier du club (PassEquipes suivi du n° de club) du dossier TALVOconfig.</p>"
     "<p>Les mots de passe sont enregistrés brouillés, dans un fichier lisible par vous seul.</p>"
     "<p>Le nouveau mot se tape partout où le pass équipe est demandé.</p>"
+    "<p>Pour retrouver une équipe, tapez un ou plusieurs mots dans « Filtrer » ; les majuscules et les "
+    "accents ne comptent pas. Une équipe est incomplète quand il lui manque l'ID, le mot de passe ou le "
+    "pass équipe : elle n'est pas enregistrée. Le filtre ne change que l'affichage : la sauvegarde porte "
+    "aussi sur les équipes cachées.</p>"
     "<p>Sauvegardez la configuration avant de quitter la fenêtre.</p>"
     "<p>Pour fermer cette aide, cliquez sur « Fermer l'aide ».</p>";
 
@@ -90,7 +224,7 @@
   // Only the two pass columns are masked. The mask is eight stars whatever the length of the word,
   // so the length does not show, while an empty pass stays blank and the user still sees which
   // teams have none.
-  if (i.column() >= 6 && !reveler && !t.empty()) return QString("********");
+  if (i.column() >= kColonnePass && !reveler && !t.empty()) return QString("********");
   return VersEcran(t);
 }
 
@@ -137,6 +271,7 @@
                                                     BTNfermer, CBreveler})
     h->addWidget(w);
   v->addWidget(barre);
+  v->addWidget(BarreFiltre(this));
   aide = new QTextBrowser(this);
   aide->setObjectName("aide");
   aide->setHtml(QString::fromUtf8(kAide));
@@ -172,24 +307,33 @@
   });
   connect(grille, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { grilleDblClick(i.row()); });
+  // Each Actualiser() applies the filter again. This connection comes after those of setModel(), so
+  // the grid already has its new rows when some of them are hidden.
+  connect(modele_, &QAbstractItemModel::modelReset, this, [this] { AppliquerFiltre(*this); });
+  connect(findChild<QLineEdit*>(kNomFiltre), &QLineEdit::textChanged, this,
+          [this] { AppliquerFiltre(*this); });
+  connect(findChild<QCheckBox*>(kNomIncompletes), &QCheckBox::toggled, this,
+          [this] { AppliquerFiltre(*this); });
 }
 
 // Switches between the two pages: with v false the help and BTNaide show, with v true the grid and
-// the other five buttons. CBreveler is on both pages.
+// its filter bar and the other five buttons. CBreveler is on both pages.
 void TFcfgPassEquipes::GrilleVisible(bool v) {
   aide->setVisible(!v);
   grille->setVisible(v);
+  findChild<QWidget*>(kNomBarreFiltre)->setVisible(v);
   BTNaide->setVisible(!v);
   for (QWidget* w :
        std::initializer_list<QWidget*>{BTNdetruire, BTNrecherche, BTNautre, BTNsauver, BTNfermer})
     w->setVisible(v);
 }
 
-// Each showing starts again from the help with the passes masked. Unticking CBreveler emits
-// toggled only if it was ticked, and that signal is what resets reveler in the model.
+// Each showing starts again from the help with the passes masked and no filter. Unticking CBreveler
+// emits toggled only if it was ticked, and that signal is what resets reveler in the model.
 void TFcfgPassEquipes::showEvent(QShowEvent* e) {
   GrilleVisible(false);
   CBreveler->setChecked(false);
+  ViderFiltre(*this);
   QDialog::showEvent(e);
 }
 
@@ -262,8 +406,16 @@
     l.nouveau = Stocke(s.EnewPassEquipe->text());
   }
   modele_->Actualiser();
-}
-
+  // The new row has an identifier and no name, so most filters would hide it: the whole list comes
+  // back, scrolled to that last row.
+  if (tag == 1) {
+    ViderFiltre(*this);
+    grille->scrollToBottom();
+  }
+}
+
+// Works from lignes and not from the grid, so the teams that the filter hides are saved like the
+// others.
 void TFcfgPassEquipes::BTNsauverClick() { talvo::EnregistrerPassEquipes(d_, numeroClub, cle_, lignes); }
 
 void TFcfgPassEquipes::BTNdetruireClick() {
